When a CUT image is loaded, its palette is looked up under a single spelling: the image name plus a lower-case ".pal". On a case-sensitive file system, PICTURE.CUT beside PICTURE.PAL therefore loses its colours and appears in grey.

The palette should also be found when its base name, its extension or both are in all lower or all upper case. The name held in PaletteFileName must still win, and must keep its value. A file that yields no colour should not end the search. Stream loads with PaletteFileName set should benefit too. Without a usable palette, the grey ramp stays.

LoadFromFile cuts the extension off the image path, appends a literal ".pal" and stores the result in PaletteFileName. LoadFromStream later passes that string to ReadPaletteFile, which hands it to std::fopen as it stands. When the open fails, the function returns an empty palette, and LoadFromStream fills 256 grey entries instead. No error is raised, so the user sees a picture that loads correctly but has the wrong colours.

The cause is that the extension is always appended in lower case, whatever the case of the image's own name. On a case-sensitive file system, PICTURE.pal and PICTURE.PAL are different files. Pairs of files from older systems often have names entirely in capitals, so this is probably an ordinary situation for this format and not a rare one.

Take the path scans/PICTURE.CUT with scans/PICTURE.PAL beside it. At present PaletteFileName becomes scans/PICTURE.pal, the open fails, and index 10 is shown as the grey 10, 10, 10. With the new lookup, the names tried are scans/PICTURE.pal, scans/PICTURE.PAL, scans/picture.pal and scans/picture.PAL, in that order. The second one opens, and index 10 gets the eleventh colour stored in that file.

A mixed-case name gives a longer list. For Bird.cut, the names are Bird.pal, Bird.PAL, bird.pal, bird.PAL, BIRD.pal and BIRD.PAL. If only BIRD.PAL exists, today's load ends in grey, while the new one reaches the file at the sixth name. The base name and the extension each have three forms, which makes nine combinations, but repeated names are dropped, so no file is tried twice.

The smallest remedy would be to copy the case of the image's extension, so that .CUT leads to .PAL. That handles the first example but not a pair whose two files were renamed differently, such as PICTURE.CUT with picture.pal. Listing the directory and comparing names without regard to case would cover every mixture, but it needs a directory interface that this code does not use so far. A short, fixed list of names needs only the std::fopen call that is already there.

The search belongs where the palette is read, not in LoadFromFile. PaletteFileName is a public member, and a caller that loads from a stream may set it beforehand. If LoadFromFile did the searching, such a caller would still fail on a capitalised file. With the search in a new FindPalette, called from LoadFromStream, both ways of loading follow the same rule.

This placement also leaves PaletteFileName alone. After LoadFromFile it still holds the image path with ".pal" in place of the extension, exactly as today, even when the colours came from another spelling. Writing the name of the chosen file back into the member would be possible, but it would overwrite a value that a stream caller may have chosen deliberately, and nothing in the load needs it.

The name as given is always tried first. When that file yields colours, the result is therefore what it is now, and the other spellings are never opened. If both PICTURE.pal and PICTURE.PAL exist and are usable, PICTURE.pal still wins. Existing files that load in colour today cannot change their look.

I have to decide what counts as a hit. ReadPaletteFile returns an empty palette both when the file cannot be opened and when it holds fewer than 14 bytes. FindPalette treats the two cases alike and goes on to the next spelling, so an empty PICTURE.pal no longer hides a good PICTURE.PAL. A cut-off file is different: the loop stops at the first colour that does not fit and keeps those before it. One colour is enough for the file to be chosen, and the missing entries become black, as they do now.

The search needs to split a path into folder, base name and extension. LoadFromFile already has the rule for the extension: only a dot after the last slash counts. Writing that condition a second time would invite the two copies to drift apart, so I move it into ExtensionStart, which returns the position of the dot, or the length of the path when there is no extension. LoadFromFile then takes the part before that position and appends ".pal". The results match today's: a/b.cut gives a/b.pal, and d.x/img gives d.x/img.pal.

Only the file name changes case, never the folder. The folder is the one in which the image was found, or the one that the caller named, so changing its letters could only lead to a different directory. The case conversion is limited to ASCII letters and is done by hand, so it does not depend on the locale. Every byte outside those ranges passes through unchanged, which means that a UTF-8 name keeps its accented letters intact. The price is that an accented letter is never folded.

There is one trade-off. If Bird.cut has no palette of its own but bird.pal lies in the same folder for a separate bird.cut, Bird.cut now takes that palette where it used to be grey. Two images whose names differ only in case are unlikely to share a folder, and a lookup that tolerates case cannot tell them apart. I accept this in exchange for recovering the common pairs.

The cost is small. A failed std::fopen returns before the buffer is allocated, so a missing spelling costs little more than the open call. When no palette exists, a load makes at most nine attempts, and six when the name ends in ".pal". An empty PaletteFileName is still tested first, so a plain stream load on a new object opens no palette file at all.

A test should write a small image next to a capitalised palette and check a colour that is not grey, once through LoadFromFile and once through a stream with PaletteFileName set. It should also confirm that the given spelling wins when two usable files exist, that a file of fewer than 14 bytes is passed over, and that PaletteFileName still ends in ".pal" afterwards. A load with no palette in any spelling must still produce the grey ramp. The tests that use two spellings need a case-sensitive file system, because elsewhere both names refer to one file.

@@ -2,7 +2,9 @@
  * Loads an 8-bit run-length image whose only header is a width word and a height word, with its
  * palette taken from a separate file. LoadFromFile derives that file's name from the image path
  * before the base class loads the stream. A load straight from a stream therefore keeps whatever
- * PaletteFileName already holds, empty on a new object, and then gets a grey ramp. LoadFromStream
+ * PaletteFileName already holds, empty on a new object, and then gets a grey ramp. The palette file
+ * is looked for under that name first and then under lower-case and upper-case spellings of it,
+ * because the file system may tell the letter cases apart. LoadFromStream
  * reads every remaining byte into memory and decodes one row per DecodeBlock call, with s as the
  * cursor shared by all rows.
  */
@@ -18,19 +20,48 @@
 
 uint16_t Le16(const uint8_t* p) { return uint16_t(p[0] | (p[1] << 8)); }
 
+// Where the extension of a path starts, at its dot, or the length of the path when it has none.
+// Only a dot after the last slash counts, so d.x/img has no extension.
+size_t ExtensionStart(const std::string& path)
+{
+    const size_t slash = path.find_last_of('/');
+    const size_t dot = path.find_last_of('.');
+    if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
+        return path.size();
+    return dot;
+}
+
+// Both change ASCII letters only; every other byte, UTF-8 sequences included, stays as it is.
+std::string LowerCase(std::string text)
+{
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    return text;
+}
+
+std::string UpperCase(std::string text)
+{
+    for (char& c : text)
+        if (c >= 'a' && c <= 'z')
+            c = char(c - 'a' + 'A');
+    return text;
+}
+
 // The ".pal" file beside the image: 512-byte blocks, the colour count
 // minus one at byte 12, colours of three 16-bit values from byte 40.
 TExtPalette ReadPaletteFile(const std::string& path)
 {
     TExtPalette pal;
     FILE* f = std::fopen(path.c_str(), "rb");
+    // No file under this spelling: FindPalette goes on to the next one.
     if (!f)
         return pal;
     std::vector<uint8_t> data(1 << 16);
     const size_t n = std::fread(data.data(), 1, data.size(), f);
     std::fclose(f);
     data.resize(n);
-    // Fewer than 14 bytes cannot hold the count word at byte 12.
+    // Fewer than 14 bytes cannot hold the count word at byte 12: the file counts as missing.
     if (n < 14)
         return pal;
     // A count word of 15 gives 16 colours, and any word of 255 or more is held to 256.
@@ -44,6 +75,7 @@
             pos = 0;
         }
         const size_t at = block * 512 + pos;
+        // A cut-off file keeps the colours before the cut, and one is enough for it to be chosen.
         if (at + 6 > n)
             break;
         // The low byte of each little-endian 16-bit value is taken, in reverse order.
@@ -51,6 +83,38 @@
         pos += 6;
     }
     return pal;
+}
+
+// The names a palette file may have: the path as given, then its file name with the base name and
+// the extension each as given, in lower case and in upper case. The folder is never changed, and
+// no name comes twice.
+std::vector<std::string> PaletteSpellings(const std::string& path)
+{
+    const size_t slash = path.find_last_of('/');
+    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const size_t extStart = ExtensionStart(path);
+    const std::string folder = path.substr(0, nameStart);
+    const std::string base = path.substr(nameStart, extStart - nameStart);
+    const std::string ext = path.substr(extStart);
+    std::vector<std::string> names;
+    for (const std::string& b : {base, LowerCase(base), UpperCase(base)})
+        for (const std::string& e : {ext, LowerCase(ext), UpperCase(ext)}) {
+            const std::string name = folder + b + e;
+            if (std::find(names.begin(), names.end(), name) == names.end())
+                names.push_back(name);
+        }
+    return names;
+}
+
+// The palette of the first spelling whose file gives at least one colour; empty when none does.
+TExtPalette FindPalette(const std::string& path)
+{
+    for (const std::string& name : PaletteSpellings(path)) {
+        TExtPalette pal = ReadPaletteFile(name);
+        if (!pal.empty())
+            return pal;
+    }
+    return TExtPalette();
 }
 
 } // namespace
@@ -73,13 +137,9 @@
 
 void TCUTGraphic::LoadFromFile(const std::string& path)
 {
-    const size_t slash = path.find_last_of('/');
-    const size_t dot = path.find_last_of('.');
-    // Only a dot after the last slash counts as an extension, so a/b.cut gives a/b.pal and d.x/img
-    // gives d.x/img.pal.
-    PaletteFileName = (dot != std::string::npos && (slash == std::string::npos || dot > slash) ? path.substr(0, dot)
-                                                                                               : path) +
-                      ".pal";
+    // a/b.cut gives a/b.pal and d.x/img gives d.x/img.pal. The name stays in this spelling, even
+    // when LoadFromStream finds the palette under another one.
+    PaletteFileName = path.substr(0, ExtensionStart(path)) + ".pal";
     TExtFormatGraphic::LoadFromFile(path);
 }
 
@@ -97,7 +157,7 @@
     const uint32_t width = ImageHeader.PixelWidth, height = ImageHeader.PixelHeight;
     // A row of n bytes costs at least 3 bytes plus 2 per 127 bytes.
     SizeBitmap(width, height, 8, stream, 127.0 / 2.0);
-    TExtPalette pal = PaletteFileName.empty() ? TExtPalette() : ReadPaletteFile(PaletteFileName);
+    TExtPalette pal = PaletteFileName.empty() ? TExtPalette() : FindPalette(PaletteFileName);
     if (pal.empty())
         for (int i = 0; i < 256; ++i)
             pal.push_back(QelRGBQuad{uint8_t(i), uint8_t(i), uint8_t(i), 0});
